The lava world benchmark gives one time for the whole frame: boss cat, rolling fires, line spawners, bomb cat, office workers and heroes together. When that time goes over the 800 us goal, nothing in the result says which of them is responsible. I want the same frame also timed with the two heroes alone, and with each of those five groups added to the heroes on its own, as separately named results. BM_LavaFrame must keep its name and its full load. Each run should still refuse a level that did not load the actors it asked for, and report the same counters.

BM_LavaFrame builds one fixed level and times its frame. Beside the heroes it always pushes one CGrimtab, five rolling fires, twenty line spawners, one CBombCat and four COfficeWork actors, which makes 31 records. The header comment sets a goal of 800 us for that frame. A single number is enough to tell whether the goal is met, but it gives no lead once the goal is missed, because the five groups and the physics step are all inside the same measurement.

The existing counters do not fill that gap. The "active" counter is the size of the active actor list and "sinkers" is what the bomb cat has dropped, so both describe the load and neither describes time. The flames of the spawners are also not level actors: CFireActor keeps them for itself and updates them outside the level's lists. An actor count therefore says little about what the twenty spawners cost, and the only honest way to see it is to time a frame that has them and one that does not.

I considered timing the groups inside the running frame instead. That would need hooks in the level's update, which belongs to the game and not to a benchmark, and timer calls around single actors would disturb a frame of this size. Building the level from a chosen subset needs nothing from the game. The subset is a bit mask called parts, and the present body becomes BM_LavaPart, which takes that mask as its second argument. BM_LavaFrame becomes a thin call with PART_ALL, so the full case and the partial ones share the same set-up, warm-up and timing loop and cannot drift apart.

The sizes of the groups currently stand twice: once in the loops that push the records, and again in the load check, as 25 fires and 4 workers. With subsets, the check has to follow the mask, so I want one source for both. PartSize(parts, part) answers 0 when the bit is absent and otherwise 5 for the rolling fires, 20 for the spawners, 4 for the workers and 1 for either cat. The loops run up to it and the check compares against it. A loop with a bound of 0 simply pushes nothing, so only the two single cats need an if.

Take the mask PART_ROLLS. The level gets the heroes and five rolling fires, and the check expects 5 + 0 fires, 0 workers, 0 bomb cats and 0 boss cats. The present condition would reject that same level at once, because cat is null and the fire count is 5 rather than 25. With PART_ALL the sums are 5 + 20 = 25 fires and 4 workers, with one of each cat, so the full frame demands the same fires and workers as today. The bomb cat test becomes exactly one instead of at least one, which fits the single record pushed for it.

The mask 0 is the heroes' baseline. It expects zero of everything else, so what remains of the check is that the level finished loading and that no lava actor is in it. The null test on level now has to be explicit and has to come first. Today a null cat also covers a level that did not load, but a missing cat is now a legitimate result, and Count would walk a null level without that guard. The failure path stays as it is: the same error text, and m_maxPlayer put back to 1 before returning.

The boss cat is the one actor that the benchmark starts by hand, so ActivateActor must run only when a cat exists. The comment there says that the bomb cat, the workers and the fires wake by the heroes, and the heroes are in every variant, so none of the groups needs the boss cat in order to start. I keep the 600 warm-up frames for every variant, including the baseline, so that the heroes have played equally long before the timing begins.

The "sinkers" counter is set only when a CBombCat is found, so most partial runs would leave it out. I set it to 0 first and let the bomb cat overwrite it. That way every completed run has the same three counters, which keeps the tabular and CSV output of the benchmark library regular. For the full frame the reported value is still GetDropped.

The names matter to anyone who filters results. The partial runs appear as BM_LavaPart/heroes, BM_LavaPart/cat and so on, while BM_LavaFrame keeps its own name. Had I called the shared function BM_LavaFramePart, an existing filter on BM_LavaFrame would have matched all seven results. BENCHMARK_CAPTURE passes the mask and gives each case a readable label, where a plain numeric argument would leave a reader decoding bits.

The reading is a difference: a group's cost is roughly its own result minus the heroes result. The parts need not add up to the full frame, since heroes who are hit by several groups at once probably behave differently from heroes facing one. It still has to be checked whether heroes survive long runs equally well in each variant, and the "active" counter is the first place to look if a part seems too cheap. The thing to pin down is that all seven runs pass the load check, because a wrong group size makes a run report an error instead of a time.

@@ -4,6 +4,10 @@
 // that shed their bills, two heroes and the physics step, on a test-built
 // level with the real tuning and the world's own banks. Goal: at most 800 us
 // a frame.
+// BM_LavaPart times the same frame with the heroes alone and with one part of
+// the world beside them, so that a frame over the goal shows which part costs:
+// a part's own time is its result less that of the heroes. The goal is for
+// the whole, BM_LavaFrame.
 #include "AI/Lava/CBombCat.h"
 #include "AI/Lava/CFireActor.h"
 #include "AI/Lava/CGrimtab.h"
@@ -36,7 +40,36 @@
 	return r;
 }
 
-void BM_LavaFrame(benchmark::State& state)
+// The parts of the world a level can hold beside the two heroes.
+enum LavaPart : unsigned
+{
+	PART_CAT = 1,
+	PART_ROLLS = 2,
+	PART_LINES = 4,
+	PART_BOMB_CAT = 8,
+	PART_WORKERS = 16,
+	PART_ALL = 31,
+};
+
+// How many actors of the part a level of these parts holds.
+int PartSize(unsigned parts, LavaPart part)
+{
+	if ((parts & part) == 0)
+		return 0;
+	switch (part)
+	{
+	case PART_ROLLS:
+		return 5;
+	case PART_LINES:
+		return 20;
+	case PART_WORKERS:
+		return 4;
+	default:
+		return 1;
+	}
+}
+
+void BM_LavaPart(benchmark::State& state, unsigned parts)
 {
 	zov::bench::BenchTestLevel bench;
 	// The world's banks as the game has them.
@@ -52,13 +85,15 @@
 		hero.words[8] = static_cast<int16_t>(i);
 		files.actors.push_back(hero);
 	}
-	files.actors.push_back(qm_test::TestActor(CGrimtab::CLASS_ID, 5, 900, 300));
-	for (int i = 0; i < 5; ++i)
+	if (parts & PART_CAT)
+		files.actors.push_back(qm_test::TestActor(CGrimtab::CLASS_ID, 5, 900, 300));
+	for (int i = 0; i < PartSize(parts, PART_ROLLS); ++i)
 		files.actors.push_back(Fire(10 + i, 300 + i * 180, CFireActor::ROLL, 0, 60, i % 2 ? 400 : -400));
-	for (int i = 0; i < 20; ++i)
+	for (int i = 0; i < PartSize(parts, PART_LINES); ++i)
 		files.actors.push_back(Fire(20 + i, 150 + i * 45, CFireActor::LINE, 300, 30, 0));
-	files.actors.push_back(qm_test::TestActor(CBombCat::CLASS_ID, 50, 700, 500));
-	for (int i = 0; i < 4; ++i)
+	if (parts & PART_BOMB_CAT)
+		files.actors.push_back(qm_test::TestActor(CBombCat::CLASS_ID, 50, 700, 500));
+	for (int i = 0; i < PartSize(parts, PART_WORKERS); ++i)
 		files.actors.push_back(qm_test::TestActor(COfficeWork::CLASS_ID, 60 + i, 300 + i * 220, 500));
 	CCurrentLevel::m_maxPlayer = 2;
 	GSLevel* level = bench.Load(files, LEVEL_TYPE_NORMAL, QM_DATA_SRC_DIR "/scripts/game_config.lua");
@@ -67,7 +102,11 @@
 		for (CActor* a : level->GetAllActors())
 			if (auto* c = dynamic_cast<CGrimtab*>(a))
 				cat = c;
-	if (!cat || Count<CFireActor>(level) != 25 || Count<COfficeWork>(level) != 4 || !Count<CBombCat>(level))
+	// The level must hold the parts asked for and none of the others.
+	const int fires = PartSize(parts, PART_ROLLS) + PartSize(parts, PART_LINES);
+	if (!level || Count<CGrimtab>(level) != PartSize(parts, PART_CAT) || Count<CFireActor>(level) != fires ||
+	    Count<COfficeWork>(level) != PartSize(parts, PART_WORKERS) ||
+	    Count<CBombCat>(level) != PartSize(parts, PART_BOMB_CAT))
 	{
 		state.SkipWithError("the test level did not load");
 		CCurrentLevel::m_maxPlayer = 1;
@@ -75,8 +114,10 @@
 	}
 	// No pillar: the cat is started as its boss trigger starts it; the bomb
 	// cat, the workers and the fires wake by the heroes; 600 frames bring the
-	// sinkers and bundles and fill the spawners' lines.
-	level->ActivateActor(cat, true);
+	// sinkers and bundles and fill the spawners' lines. Any choice of parts
+	// runs them, so that the heroes have played equally long.
+	if (cat)
+		level->ActivateActor(cat, true);
 	for (int i = 0; i < 600; ++i)
 		bench.Frame();
 	int active = 0;
@@ -87,10 +128,22 @@
 	}
 	state.counters["active"] = active;
 	state.counters["heroes"] = level->GetMainPlayerCount();
+	state.counters["sinkers"] = 0;
 	for (CActor* a : level->GetAllActors())
 		if (auto* bombCat = dynamic_cast<CBombCat*>(a))
 			state.counters["sinkers"] = bombCat->GetDropped();
 	CCurrentLevel::m_maxPlayer = 1;
 }
+
+void BM_LavaFrame(benchmark::State& state)
+{
+	BM_LavaPart(state, PART_ALL);
+}
 BENCHMARK(BM_LavaFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LavaPart, heroes, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LavaPart, cat, PART_CAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LavaPart, rolls, PART_ROLLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LavaPart, lines, PART_LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LavaPart, bomb_cat, PART_BOMB_CAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LavaPart, workers, PART_WORKERS)->Unit(benchmark::kMicrosecond);
 } // namespace
